The local player card passes slider numbers to the player almost raw. A seek is only rounded, so one past the song's end is sent as it is, and NaN or a huge number has no defined result. A volume outside 0 to 1, or NaN, goes through and may be saved.

Rework the card's controls so that a seek stays within the song, or within a day while its length is unknown, and a volume stays within 0 to 1. A non-finite seek does nothing; a non-finite volume keeps the shown one. Valid input and the behaviour without an open core stay the same.

The controls of LocalPlayerModel are thin today. Each one asks m_host for the open core and, if there is one, spawns the matching task of core->localPlayer. That is enough for previous, togglePause and next, which carry no value. It is weak for seek and setVolume, because both take a double that comes from QML, and neither checks it before it reaches the player.

In seek, the only treatment is std::llround. With a song of 180000 milliseconds, seek(200000.0) asks the player for 200000 milliseconds, which is past the end. The card's own position property is documented as held within 0 to the length, so the card asks for a place that it would never display. A negative number goes through in the same way: seek(-250.0) asks for -250 milliseconds.

The numeric side is worse. std::llround has no specified result for NaN, for an infinity, or for a value that does not fit in long long. A value that does fit can still be too big, because LocalMusicPlayer::seek takes microseconds and the milliseconds are therefore multiplied by 1000. For 1e16 milliseconds that product is 1e19, which is more than a signed 64-bit count holds. This happens in the conversion at the call, so no check inside the player could repair it afterwards.

setVolume hands its double straight on, together with the save flag. LocalPlayerState documents the volume as 0 to 1, but setVolume(1.2, true) asks the player to take and store 1.2, and NaN travels the same way. The player may hold the range itself, and that would still have to be checked. Even so, the card should not depend on it, since the card is where a loosely typed QML number enters C++.

I put the numeric rules into two small functions in an anonymous namespace. seekTarget takes the slider's number and the song's length, and gives either a place in the song or none. heldVolume takes the slider's number and the volume now shown, and gives a volume that can be sent. Both are free of the model and the host, so each rule can be read on its own, and the header stays as it is.

The order of steps inside seekTarget matters. Non-finite input is turned away first, because std::clamp does not help with NaN: every comparison with NaN is false, so NaN would come out unchanged. The clamp then works on the double, and std::llround comes last, when the value is known to be small. Clamping after the rounding would be too late, since the unspecified result would already exist. Ordinary fractions still round as before, so 1500.6 is sought as 1501 in any song at least that long.

An unknown length needs its own rule, because the length property is 0 in that case. If I used 0 as the upper bound, every seek would become a jump back to the start, which is a surprising thing to do to a song that plays. Ignoring such seeks would be another option, but it would refuse requests that are passed on today. I therefore keep them and only cap them at kUnknownLengthLimit, which is 24 hours. That is 86400000 milliseconds, far longer than any realistic song and easily held in microseconds.

The two controls answer a non-finite number differently, on purpose. A seek to NaN names no place, so there is nothing sensible to send and seek simply returns. For a volume there is a sensible answer, the one the card shows now. It matters because the release of the slider is what stores the volume: if setVolume(NaN, true) were dropped, the volume reached while dragging would not be stored. With the shown volume in its place, the save still happens. I treat an infinity in the same way instead of clamping it to 1, because a broken number should not turn the speakers up fully.

The lookup of the open core is repeated in five controls, and I would rather not wrap the new checks around two more variations of it. A single function template, tellPlayer, takes the host, a pointer to a member function of LocalMusicPlayer and its arguments, and does the lookup and the spawn. std::invoke applies the usual argument conversions, so the milliseconds of a seek still become microseconds at the call. The core is looked up again at each call, because it can be closed or replaced between two presses, and without a core the call does nothing, as now. Errors still go through spawn to the error reporter.

I considered changing m_state directly in the controls, so that the card would show a new position or volume at once. I leave that out. The comment on the class says that the controls leave m_state alone and that their effect shows when the player publishes again, and this is a useful rule: the card never claims something that the player then fails to do. Bringing the request into range needs only to read the copy, for the length and the shown volume, so the rule still holds.

With the 180000 millisecond song, seek(200000.0) now sends 180000, seek(-250.0) sends 0 and seek(90000.4) sends 90000 as before. While the length is 0, seek(90000.4) also sends 90000, and seek(1e16) sends 86400000. For the volume, setVolume(0.07, false) is passed on unchanged, setVolume(1.2, true) sends and saves 1, and with 0.3 shown, setVolume(NaN, true) sends and saves 0.3. The sound button goes through setVolume with silence or 0.6, and both lie within the range.

Tests should drive the card against speakers that record what they are asked. They should pin a seek past the end, a negative seek, the rounding of 1500.6, and a seek while the length is 0. NaN and infinity should produce no seek at all. For the volume, I would check values just outside both ends, and a NaN release that leaves the shown volume stored. One more case should press each control without an open core and expect nothing to happen, since all of them now share that path.

@@ -8,14 +8,54 @@
 #include "host/ui/social/music_rules.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace ostrel {
+
+namespace {
+
+// How far a seek may go while the song's length is not known: longer than any song, yet small
+// enough to be counted in the player's microseconds.
+constexpr std::chrono::milliseconds kUnknownLengthLimit = std::chrono::hours(24);
+
+// Runs one control of the open core's player. The core is looked up at each call, since it may
+// have been closed or replaced after the last one; without a core nothing happens.
+template <typename Control, typename... Args>
+void tellPlayer(const HostProviders& host, Control control, Args... args)
+{
+    if (HostCore* core = host.openCore())
+        spawn(std::invoke(control, core->localPlayer, args...));
+}
+
+// The place in the song that a slider's number stands for; none for NaN and the infinities.
+// The length is in milliseconds, 0 while not known.
+std::optional<std::chrono::milliseconds> seekTarget(double milliseconds, qint64 length)
+{
+    if (!std::isfinite(milliseconds))
+        return std::nullopt;
+    const qint64 end = length > 0 ? length : kUnknownLengthLimit.count();
+    // Clamped before the rounding, as llround has no specified result for a number that does
+    // not fit. The milliseconds are whole numbers, so 1500.6 is sought as 1501.
+    return std::chrono::milliseconds(std::llround(std::clamp(milliseconds, 0.0, double(end))));
+}
+
+// The volume that a slider's number stands for, within 0 to 1. NaN and the infinities keep the
+// volume shown, so that a slider's release still stores one.
+double heldVolume(double volume, double shown)
+{
+    return std::isfinite(volume) ? std::clamp(volume, 0.0, 1.0) : shown;
+}
+
+} // namespace
 
 // Mirrors the local player's published state for QML and passes control presses to the player.
 // follow subscribes to the open core and replaces m_state whole on each new state; the getters
 // work from that copy. The controls leave m_state alone, so their effect shows when the player
-// publishes again. Each control looks up the open core anew and does nothing without one.
+// publishes again. Each control reaches the player through tellPlayer; seek and setVolume first
+// bring the slider's number into the range that the song or the volume has.
 LocalPlayerModel::LocalPlayerModel(QObject* parent) : LocalPlayerModel(HostProviders::instance(), parent) {}
 
 LocalPlayerModel::LocalPlayerModel(HostProviders& host, QObject* parent) : QObject(parent), m_host(host)
@@ -88,33 +128,30 @@
 
 void LocalPlayerModel::previous()
 {
-    if (HostCore* core = m_host.openCore())
-        spawn(core->localPlayer.previous());
+    tellPlayer(m_host, &LocalMusicPlayer::previous);
 }
 
 void LocalPlayerModel::togglePause()
 {
-    if (HostCore* core = m_host.openCore())
-        spawn(core->localPlayer.togglePause());
+    tellPlayer(m_host, &LocalMusicPlayer::togglePause);
 }
 
 void LocalPlayerModel::next()
 {
-    if (HostCore* core = m_host.openCore())
-        spawn(core->localPlayer.next());
+    tellPlayer(m_host, &LocalMusicPlayer::next);
 }
 
 void LocalPlayerModel::seek(double milliseconds)
 {
-    // The milliseconds are whole numbers, so 1500.6 is sought as 1501.
-    if (HostCore* core = m_host.openCore())
-        spawn(core->localPlayer.seek(std::chrono::milliseconds(std::llround(milliseconds))));
+    // With a length of 180000, 200000 is sought as 180000; a number that names no place is
+    // dropped, so the song plays on where it is.
+    if (const auto target = seekTarget(milliseconds, length()))
+        tellPlayer(m_host, &LocalMusicPlayer::seek, *target);
 }
 
 void LocalPlayerModel::setVolume(double volume, bool save)
 {
-    if (HostCore* core = m_host.openCore())
-        spawn(core->localPlayer.setVolume(volume, save));
+    tellPlayer(m_host, &LocalMusicPlayer::setVolume, heldVolume(volume, m_state.volume), save);
 }
 
 void LocalPlayerModel::toggleSound()
